When a listed job's last packet finishes right at the end of its last record, the export writes the job in full but still reports it as damaged. Operators then distrust a good recovery. Such a job should finish as undamaged when the following record starts a job or is the card's write position. Jobs that stop inside a packet, or at any other foreign record, must still be reported as damaged.

When RecordOfExportedJob rejects the next record, ExportNextRecord calls DrainHeldPackets and then sets m_bExportCut unconditionally. That treats every arrival at a foreign record as damage. However, TakePackets normally wants three bytes after a packet (cbAfter is 3 unless bFinal is set), so a last packet that ends flush with its record is still held when the next record is read. For that job, reaching a foreign record is the ordinary way to finish. The owner marks a job's row as damaged when FinishJobExport returns kCardJobDamaged, so the false flag ends up in front of the operator.

Two facts decide whether the job is whole. The first is whether the drain used up everything held. With bFinal set, TakePackets returns kCardStreamEnded however it stops, so its result does not help, but the positions do: a packet held only in part leaves m_cbPacketPos below m_cbPacketFill. DrainHeldPackets clears both positions right afterwards, so the comparison has to happen there, before the reset. The second fact is what the rejected record is. If it carries its own sector number and starts a job, or if it sits at m_dwWritePos, the job has nowhere further to go.

Take a job of one record whose 496-byte payload is a single audio packet of length 496, followed by another job's start record. The packet waits because no three bytes follow it, and the drain then takes it and leaves both positions at 496. Today m_bExportCut becomes true anyway; with the new check it is left alone, and the job finishes as undamaged. If the packet's length is 600 instead, the drain leaves position 0 against a fill of 496, so m_bExportCut is set even though the next record is a proper job start.

I considered trusting the packet positions alone, but a zeroed or unreadable record can follow a packet boundary in the middle of a job, and the rest of that job would then be lost without a word. Checking the record as well keeps that case damaged. Trusting the record alone fails the other way, as the 600-byte packet shows. A job that fills the whole area comes round to its own start record, which also counts as a job start. The write position needs its own test because the newest job may be followed by blank or old records. m_dwWritePos is probably an absolute sector like m_dwExportPos, since the walk sets its cursor there, but that still has to be checked, including when the newest job ends on the area's last record.

ExportNextRecord still returns kCardJobDataEnded in all these cases, and the drain still writes the same packets; only the damage flag differs. Tests should cover a flush last packet before another job's start and before the write position, both ending undamaged. They should also cover the same flush packet before a zeroed record elsewhere, and a partial packet before a job start, both ending damaged.

@@ -105,10 +105,15 @@
                                ? m_dwExportPos - m_dwExportStart
                                : m_dwExportPos + (m_dwRecordCount - m_dwExportStart);
     if (!RecordOfExportedJob(next, m_dwExportPos, distance)) {
-      // The stream goes on but the job's records do not: what is held and
-      // whole is taken, and the job is cut there.
+      // The job's records end here: what is held and whole is taken. A last
+      // packet that fills its record waits for bytes after it and is taken only
+      // now, so coming here is not damage by itself. The job ended in order
+      // when the next record starts a job (its own start after a whole turn
+      // included) or is where the writer goes on; any other record cuts it, and
+      // so does a packet held only in part (DrainHeldPackets).
       DrainHeldPackets();
-      m_bExportCut = true;
+      const bool bJobStartsHere = RecordBelongsAt(next, m_dwExportPos) && RecordIsJobStart(next);
+      if (!bJobStartsHere && m_dwExportPos != m_dwWritePos) m_bExportCut = true;
       return kCardJobDataEnded;
     }
   }
@@ -153,6 +158,9 @@
 void CReadQuarnoBackupSDCard::DrainHeldPackets() {
   if (m_packetBuf == nullptr) return;
   static_cast<void>(TakePackets(true));  // the stream stops here whatever it says
+  // Bytes left over are the beginning of a packet whose rest never came: the
+  // job is cut, whatever record follows.
+  if (m_cbPacketPos < m_cbPacketFill) m_bExportCut = true;
   m_cbPacketFill = 0;
   m_cbPacketPos = 0;
 }
@@ -160,7 +168,8 @@
 CardResult CReadQuarnoBackupSDCard::TakePackets(bool bFinal) {
   BYTE* buf = m_packetBuf;
   // No more bytes will come after the last ones held when bFinal is set: a
-  // packet held whole is taken without waiting for what follows it.
+  // packet held whole is taken without waiting for what follows it, and one
+  // held only in part is left from m_cbPacketPos on for the caller to see.
   const DWORD cbAfter = bFinal ? 0 : 3;
   for (;;) {
     if (bFinal && m_cbPacketPos >= m_cbPacketFill) return kCardStreamEnded;
